The whole-program tests cover a sort and a copy with checksum. No program takes an unsigned condition, an unconditional JR, or a CALR back to a subroutine that is still running. We want a merge of two unsigned lists and a recursive tree walk, each checked for memory, registers, flags and exact cycle total.

Longer programs also make the test encoder's silence risky. A displacement that does not fit its field is cut to size, a label placed twice moves, and a program that never halts shows up only as a wrong total. Each of these should fail with a clear message.

The encoder in this test file resolves labels in `words()`. For each pending reference it computes a word distance and ORs it into the instruction under a mask: `0xFF` for `'j'`, `0x7F` for `'d'` and `0xFFF` for `'c'`. The mask is needed because two of these fields hold signed values. However, it also hides every distance that does not fit.

Two inputs show the effect. A JR to a label 130 words past the next instruction gives `(target - after) / 2` equal to 130, which is stored as `0x82`. The processor reads that as a signed byte, so it jumps 126 words back. A DJNZ whose label lies one word past the next instruction gives -1 for `(after - target) / 2`. That is stored as `0x7F`, a jump 127 words back, because DJNZ can only go backwards. In both cases the encoder says nothing and the test runs some other program.

`label()` has a similar gap. It assigns through `labels_[name]`, so a second placement of the same name replaces the first address. Every reference is resolved later, so all of them then point at the second place. The two new programs have more labels and more branches than a single loop needs, and this slip becomes easier to make and harder to see.

The third quiet spot is `run_to_halt()`. Its loop stops when the HALT request bit appears or after 100000 calls, and it returns the cycle sum either way. A runaway program is therefore reported as a large wrong total, which looks like a timing fault in the core. I want the missing HALT to be reported as what it is, together with the address where the processor stands.

For the displacements I keep the three case lines and pass each distance through a small private helper, `field`, with its lowest and highest legal value. JR takes -0x80 to 0x7F, DJNZ takes 0 to 0x7F, and CALR takes -0x800 to 0x7FF. In each case the difference of the two bounds is exactly the mask used today, so the helper derives the mask from the range. A distance that fits gives the same instruction word as before. With the JR example, 130 is above 0x7F and the expectation fails, naming the label and the distance.

I choose a non-fatal expectation over an exception or an assert. gtest's fatal assertions cannot be used in a function that returns a value, and `words()` returns a reference. An `EXPECT_TRUE` marks the test as failed and lets the run go on, and the loop limit in `run_to_halt()` still bounds whatever the wrong program does. The duplicate label check works the same way, on the result of `emplace`. In that case the first address is kept, but the test has already failed.

The branch conditions are bare numbers today: the sort passes 2 to `jr` and explains it with the word LE in the cycle comment. With two more programs that use three further conditions, I prefer names. A small enumeration with `LE`, `EQ`, `ALWAYS` and `UGT` is enough. It converts to the `unsigned` parameter, so `jr` keeps its signature, and I avoid the names `C`, `S`, `V` and `H`, which the fixture already uses for flag bits.

Both existing tests place the words at `kStart`, set the PC, set the FCW to `SYS` and then run. Four copies of that sequence would be tiresome, so I put it in one function, `run_program`, that takes the encoder and reads its origin. The order changes slightly, because the data is now in memory before the code is placed. That does not matter: the data sits at `0x0600` and `0x0700`, well below the code at `0x1000`. The expected totals in both tests stay as they are.

The merge program reads the head of each list, compares them with CP and branches on `UGT` to the store from the second list. The path for the first list ends in an unconditional JR over that store. Each list is closed by `0xFFFF`, and a counter of six ends the loop, so the second list's closing word is compared, the first list's is not reached, and neither is stored.

The data is chosen so that a signed comparison would go wrong. The lists are 3, `0x7FFF`, `0x9000` and 1, 3, `0x8000`. In the fourth round the heads are `0x7FFF` and `0x8000`. Unsigned, the first is not greater, so it is stored first. A signed test would see the largest positive number against the most negative one and store `0x8000` instead. The second round has 3 on both sides, and since equality does not count as greater, the 3 of the first list is stored there. The stored words must be 1, 3, 3, `0x7FFF`, `0x8000`, `0x9000`.

Its cycle total follows from costs that the existing programs already use. A round costs 51 cycles when the word comes from the second list, and 6 more when it comes from the first, because of the extra JR. Three words come from each list, so the total is 21 + 5 + 306 + 18 + 8, which is 358. The last comparison is `0x9000` against `0xFFFF`, which borrows. The INC instructions after it keep the carry and leave zero, sign and overflow clear, so the FCW ends as `SYS | C`, just as the sort expects after its own last borrow.

The tree walk is there for CALR with a positive displacement and for stack nesting. The subroutine compares the link in R1 with zero and returns on `EQ`. Otherwise it pushes the node, calls itself for the left link, pops the node, stores the key and calls itself for the right link. The main program calls it forwards, so both signs of the CALR field occur in one program. Some nodes in the data have one child and some have none, so null links turn up on the left and on the right.

With five nodes there are five full calls of 104 cycles and six null calls of 20, because a binary tree always has one more null link than it has nodes. Together with 21 + 5 + 10 + 8 outside the subroutine, the total is 684. The output must be 10, 20, 40, 50, 60. R15 must be back at `0x8000`, which catches any unbalanced push or return. The word at `0x7FFE` must be the address of the HALT, because the outermost call stores its return address there and no later push reaches that slot. The last comparison is zero with zero, so the FCW ends as `SYS | Zf`.

I stay with instructions the encoder already has. A program such as a greatest common divisor would need a word subtract, and with it an opcode and a cycle count that these tests do not yet establish. The new condition numbers come from the architecture's condition code table, and 8 for "always" is also what `ret()` already carries in its low digit. The result is wider coverage of control flow, with every expected number derivable by hand from the cycle comments beside each instruction.

@@ -12,23 +12,30 @@
 namespace z8ktest {
 namespace {
 
+// Condition codes of JR.
+enum Condition : unsigned { LE = 2, EQ = 6, ALWAYS = 8, UGT = 11 };
+
 // Just enough of an assembler: instruction words, labels and the three
-// kinds of relative displacement.
+// kinds of relative displacement.  A label placed twice or out of reach of
+// its instruction fails the test.
 class Encoder {
 public:
 	explicit Encoder(uint16_t org) : org_(org) {}
 
 	uint16_t here() const { return static_cast<uint16_t>(org_ + 2 * words_.size()); }
-	void label(const std::string &name) { labels_[name] = here(); }
+	uint16_t org() const { return org_; }
+	void label(const std::string &name) {
+		EXPECT_TRUE(labels_.emplace(name, here()).second) << "label " << name << " placed twice";
+	}
 	const std::vector<uint16_t> &words() {
 		for (const Fix &f : fixes_) {
 			const int target = labels_.at(f.label);
 			const int after = f.at + 2;
 			uint16_t &w = words_[(f.at - org_) / 2];
 			switch (f.kind) {
-			case 'j': w = static_cast<uint16_t>(w | ((target - after) / 2 & 0xFF)); break;
-			case 'd': w = static_cast<uint16_t>(w | ((after - target) / 2 & 0x7F)); break;
-			case 'c': w = static_cast<uint16_t>(w | ((after - target) / 2 & 0xFFF)); break;
+			case 'j': w = static_cast<uint16_t>(w | field(f, (target - after) / 2, -0x80, 0x7F)); break;
+			case 'd': w = static_cast<uint16_t>(w | field(f, (after - target) / 2, 0, 0x7F)); break;
+			case 'c': w = static_cast<uint16_t>(w | field(f, (after - target) / 2, -0x800, 0x7FF)); break;
 			}
 		}
 		fixes_.clear();
@@ -66,6 +73,12 @@
 		uint16_t at;
 		std::string label;
 	};
+	// The displacement field of a distance in words; low to high spans the
+	// whole field, so their difference is its mask.
+	static uint16_t field(const Fix &f, int distance, int low, int high) {
+		EXPECT_TRUE(distance >= low && distance <= high) << "label " << f.label << " out of reach: " << distance << " words";
+		return static_cast<uint16_t>(distance & (high - low));
+	}
 	void fix(char kind, const std::string &l) { fixes_.push_back({kind, here(), l}); }
 	uint16_t org_;
 	std::vector<uint16_t> words_;
@@ -77,7 +90,17 @@
 int run_to_halt() {
 	int cycles = 0;
 	for (int n = 0; n < 100000 && !(z8000_get_reg(Z8000_R_REQUEST) & Z8000_REQ_HALT); ++n) cycles += z8000_execute(0);
+	EXPECT_NE(z8000_get_reg(Z8000_R_REQUEST) & Z8000_REQ_HALT, 0u) << "no HALT reached, PC is " << z8000_get_pc();
 	return cycles;
+}
+
+// Places the program at its origin and runs it to HALT in system mode,
+// starting with clear flags; returns the cycles.
+int run_program(Encoder &a) {
+	put_words(a.org(), a.words());
+	z8000_set_pc(a.org());
+	Z8000Test::set_fcw(SYS);
+	return run_to_halt();
 }
 
 // A bubble sort of six signed words.
@@ -91,7 +114,7 @@
 	a.ld_ir(2, 1);               // 7
 	a.ld_ba(3, 1, 2);            // 14
 	a.cp(2, 3);                  // 4
-	a.jr(2, "noswap");           // 6, LE
+	a.jr(LE, "noswap");          // 6
 	a.st_ir(1, 3);               // 8
 	a.st_ba(1, 2, 2);            // 14
 	a.label("noswap");
@@ -99,12 +122,9 @@
 	a.djnz(5, "inner");          // 11
 	a.djnz(4, "outer");          // 11
 	a.halt();                    // 8
-	put_words(kStart, a.words());
 	put_words(0x0600, {5, static_cast<uint16_t>(-3), 9, 0, 7, static_cast<uint16_t>(-1)});
-	z8000_set_pc(kStart);
-	set_fcw(SYS);
 	// 5 passes of 5 compares, 8 inversions to swap
-	EXPECT_EQ(run_to_halt(), 5 + 5 * (7 + 5) + 25 * (7 + 14 + 4 + 6 + 4 + 11) + 8 * (8 + 14) + 5 * 11 + 8);
+	EXPECT_EQ(run_program(a), 5 + 5 * (7 + 5) + 25 * (7 + 14 + 4 + 6 + 4 + 11) + 8 * (8 + 14) + 5 * 11 + 8);
 	const std::vector<uint16_t> sorted = {static_cast<uint16_t>(-3), static_cast<uint16_t>(-1), 0, 5, 7, 9};
 	for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(word_at(0x0600 + 2 * i), sorted[i]) << i;
 	EXPECT_EQ(reg(1), 0x060A);
@@ -113,6 +133,42 @@
 	EXPECT_EQ(reg(4), 0);
 	EXPECT_EQ(reg(5), 0);
 	EXPECT_EQ(fcw(), SYS | C);  // the last compare borrowed, INC kept C
+	EXPECT_EQ(z8000_get_pc(), a.here());
+}
+
+// A merge of two ascending lists of unsigned words, each closed by 0xFFFF.
+TEST_F(Z8000Test, merge_program) {
+	Encoder a(kStart);
+	a.ld_imm(1, 0x0600);         // 7
+	a.ld_imm(2, 0x0620);         // 7
+	a.ld_imm(3, 0x0640);         // 7
+	a.ldk(6, 6);                 // 5
+	a.label("next");
+	a.ld_ir(4, 1);               // 7
+	a.ld_ir(5, 2);               // 7
+	a.cp(4, 5);                  // 4
+	a.jr(UGT, "second");         // 6
+	a.st_ir(3, 4);               // 8
+	a.inc(1, 2);                 // 4
+	a.jr(ALWAYS, "stored");      // 6
+	a.label("second");
+	a.st_ir(3, 5);               // 8
+	a.inc(2, 2);                 // 4
+	a.label("stored");
+	a.inc(3, 2);                 // 4
+	a.djnz(6, "next");           // 11
+	a.halt();                    // 8
+	put_words(0x0600, {3, 0x7FFF, 0x9000, 0xFFFF});
+	put_words(0x0620, {1, 3, 0x8000, 0xFFFF});
+	// 6 words stored, the 3 of the first list with one more JR
+	EXPECT_EQ(run_program(a), 3 * 7 + 5 + 6 * (7 + 7 + 4 + 6 + 8 + 4 + 4 + 11) + 3 * 6 + 8);
+	const std::vector<uint16_t> merged = {1, 3, 3, 0x7FFF, 0x8000, 0x9000};
+	for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(word_at(0x0640 + 2 * i), merged[i]) << i;
+	EXPECT_EQ(reg(1), 0x0606);
+	EXPECT_EQ(reg(2), 0x0626);
+	EXPECT_EQ(reg(3), 0x064C);
+	EXPECT_EQ(reg(6), 0);
+	EXPECT_EQ(fcw(), SYS | C);  // 0x9000 against the closing 0xFFFF borrowed
 	EXPECT_EQ(z8000_get_pc(), a.here());
 }
 
@@ -141,12 +197,9 @@
 	a.djnz(2, "loop");           // 11
 	a.pop(1, 15);                // 8
 	a.ret();                     // 10
-	put_words(kStart, a.words());
 	const uint8_t text[8] = {'Z', '8', '0', '0', '2', ' ', 'o', 'k'};
 	for (unsigned i = 0; i < 8; ++i) mem().set_byte(0x0700 + i, text[i]);
-	z8000_set_pc(kStart);
-	set_fcw(SYS);
-	EXPECT_EQ(run_to_halt(), 7 + 7 + 7 + 5 + 8 * 11 + 7 + 5 + 10 + 11 + 8 + 9 + 5 + 8 * (7 + 4 + 5 + 4 + 11) + 8 + 10);
+	EXPECT_EQ(run_program(a), 7 + 7 + 7 + 5 + 8 * 11 + 7 + 5 + 10 + 11 + 8 + 9 + 5 + 8 * (7 + 4 + 5 + 4 + 11) + 8 + 10);
 	for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(mem().byte_at(0x0780 + i), text[i]);
 	EXPECT_EQ(word_at(0x07F0), 542);
 	EXPECT_EQ(reg(1), 0x0780);
@@ -159,5 +212,48 @@
 	EXPECT_EQ(word_at(0x7FFE), kStart + 2 * 13);  // the return address CALR pushed
 }
 
+// An in-order walk of a binary tree by a subroutine that calls itself.  A
+// node is three words: left link, right link, key; a null link is 0.
+TEST_F(Z8000Test, tree_walk_program) {
+	Encoder a(kStart);
+	a.ld_imm(15, 0x8000);        // 7
+	a.ld_imm(1, 0x0600);         // 7
+	a.ld_imm(3, 0x0640);         // 7
+	a.ldk(0, 0);                 // 5
+	a.calr("walk");              // 10
+	a.halt();                    // 8
+	const uint16_t after_halt = a.here();
+	a.label("walk");
+	a.cp(1, 0);                  // 4
+	a.jr(EQ, "done");            // 6
+	a.push(15, 1);               // 9
+	a.ld_ir(1, 1);               // 7, left
+	a.calr("walk");              // 10
+	a.pop(1, 15);                // 8
+	a.ld_ba(2, 1, 4);            // 14, key
+	a.st_ir(3, 2);               // 8
+	a.inc(3, 2);                 // 4
+	a.ld_ba(1, 1, 2);            // 14, right
+	a.calr("walk");              // 10
+	a.label("done");
+	a.ret();                     // 10
+	put_words(0x0600, {0x0606, 0x060C, 40});
+	put_words(0x0606, {0, 0x0612, 10});
+	put_words(0x060C, {0x0618, 0, 60});
+	put_words(0x0612, {0, 0, 20});
+	put_words(0x0618, {0, 0, 50});
+	// 5 nodes and their 6 null links
+	EXPECT_EQ(run_program(a), 3 * 7 + 5 + 10 + 8 + 5 * (4 + 6 + 9 + 7 + 10 + 8 + 14 + 8 + 4 + 14 + 10 + 10) + 6 * (4 + 6 + 10));
+	const std::vector<uint16_t> keys = {10, 20, 40, 50, 60};
+	for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(word_at(0x0640 + 2 * i), keys[i]) << i;
+	EXPECT_EQ(reg(1), 0);
+	EXPECT_EQ(reg(2), 60);
+	EXPECT_EQ(reg(3), 0x064A);
+	EXPECT_EQ(reg(15), 0x8000);
+	EXPECT_EQ(fcw(), SYS | Zf);  // the last link compared was null
+	EXPECT_EQ(z8000_get_pc(), after_halt);
+	EXPECT_EQ(word_at(0x7FFE), after_halt - 2);  // the outermost call returns to HALT
+}
+
 }  // namespace
 }  // namespace z8ktest
